The profile tests check refused names only through WritePrivateProfileString, with four name pairs and always with a value to write. A key that would read back as a comment is not among them, and ProfileNamesAllowed, which callers can use to ask beforehand, is not compared with what a write does. Please cover ProfileNamesAllowed for accepted and refused names, including a request for a whole section, and check that it agrees with the writes. Refused names should also fail when deleting, and must not create a file. The four present refusals must stay covered.

The rule about names has two entry points. ProfileNamesAllowed answers the question directly, and WritePrivateProfileString returns false when the names are not allowed. The header describes the first as telling whether the second takes the names, so the two are meant to agree. A caller that validates user input with ProfileNamesAllowed relies on that agreement. If it broke, a name could pass the check and then fail on saving, or be rejected although the write would accept it.

The present refusal checks call only WritePrivateProfileString. They try the keys "a=b", "[T]" and the empty string in section "S", and then an empty section with key "A". Each call passes the value "1". Two things are missing there: a key that reads back as a comment, which the header names as a reason for refusal, and the case without a value, where the call means deletion.

The comment key is the most useful addition. Take ";A" with the value "1". If it were accepted, the line would become ";A=1", which is a comment, so the value could never be read back. The present lines never try this key, so a regression would go unnoticed by them. With the new lines, ";A" must give false from ProfileNamesAllowed, false from a write, and false from a deletion.

I put the refused names into one table, kRefusedNames, at the top next to kNone, and use it in both places that need it. The alternative is to write a second list of EXPECT_FALSE calls for ProfileNamesAllowed beside the existing four. That would work today, but the two lists could drift apart, and the agreement between the functions is exactly what I want to pin down. With a shared table, a name added later is checked against both functions. The four present pairs go into the table unchanged, so no refusal is lost, and ";A" and an empty section without a key join them.

The key in the table is an optional string, because both functions take it that way and an absent key means the whole section. An empty section name must be refused there as well, since there is no section to delete. That is a different case from the empty key: {"S", ""} is a key name that is given but empty and must be refused, while {"S", kNone} is a valid request for section "S". The new test has both, so confusing the two would show up.

Refusals alone are not enough, because a check that always returned false would satisfy them. The new test therefore also has accepted names. It includes names with surrounding blanks, names with umlaut bytes, and a section called "a=b", because the header only requires a section name not to be empty. It also has the keys "a b", "a;b" and "a[1]". These are near misses: a semicolon makes a comment and a bracket opens a section at the start of a line, not in the middle of a name.

For two of those near misses I also want the file contents, not only the answer. Writing "a;b" with the value "1" into a file holding "[S]\r\n" should give "[S]\r\na;b=1\r\n", and "a[1]" should give "[S]\r\na[1]=1\r\n". Both fit the table of writes, which already compares the resulting bytes. In the loop over that table I add a ProfileNamesAllowed check before the write. The loop already expects every write to succeed, so the names of every row must be allowed, including rows that delete a key or a section. That gives the agreement in the accepting direction at the cost of one line.

The listing functions deserve the same link. A name returned by GetPrivateProfileSections or GetPrivateProfileKeys came from the file, so it should be acceptable for writing back. In the listing test, sections "A" and "b" are expected, "A" with keys "k1" and "k2" and "b" with none. The nested loop therefore checks two sections and two keys. The existing exact comparisons stay before it, so an empty listing cannot make the loop pass silently.

In the failure test, each refused pair is now tried with the value "1", and with no value, on the existing "p.ini". The comparison with "[S]\r\n" after the loop stays as it is, so neither attempt may alter the file. Each pair is also written to "new.ini", which does not exist, and I check that it is still absent afterwards. A write normally creates the file, so this catches a refusal that comes too late.

Since these checks run in loops, a bare failure would not say which name caused it. A small Label function joins section and key for the message and uses "(no key)" when the key is absent. I leave out names whose special character follows a leading blank, such as " ;A": the header suggests they are refused too, but how blanks and this rule combine still has to be checked before a test fixes it.

@@ -14,6 +14,20 @@
 
 namespace {
 const std::optional<std::string> kNone = std::nullopt;
+
+struct Names {
+    const char* section;
+    std::optional<std::string> key; // kNone: the whole section
+};
+
+// empty names, and keys that would read back as something else
+const Names kRefusedNames[] = {
+    {"S", "a=b"}, {"S", "[T]"}, {"S", ";A"}, {"S", ""}, {"", "A"}, {"", kNone},
+};
+
+std::string Label(const Names& n) {
+    return std::string(n.section) + " / " + n.key.value_or("(no key)");
+}
 }
 
 TEST(Profile, ReadsValues) {
@@ -125,6 +139,9 @@
         // names are stored without surrounding blanks
         {"[Main]\r\n", " Main ", "Foto_opt ", "0 5/1", "[Main]\r\nFoto_opt=0 5/1\r\n"},
         {"[Main]\r\n", "Main", "E", "", "[Main]\r\nE=\r\n"},
+        // inside a key name, ";" starts no comment and "[" no section
+        {"[S]\r\n", "S", "a;b", "1", "[S]\r\na;b=1\r\n"},
+        {"[S]\r\n", "S", "a[1]", "1", "[S]\r\na[1]=1\r\n"},
         // no value deletes the key (every copy of it in the section)
         {"[A]\r\nx=1\r\ny=2\r\nX=3\r\n", "A", "x", kNone, "[A]\r\ny=2\r\n"},
         {"[A]\r\ny=2\r\n", "A", "x", kNone, "[A]\r\ny=2\r\n"},
@@ -148,6 +165,7 @@
     for (const Case& c : cases) {
         std::string name = "w" + std::to_string(n++) + ".ini";
         std::string f = c.before ? dir.write(name, c.before) : dir.file(name);
+        EXPECT_TRUE(ProfileNamesAllowed(c.section, c.key)) << name;
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, f)) << name;
         if (c.after) {
             EXPECT_EQ(dir.read(name), c.after) << name;
@@ -178,6 +196,13 @@
     EXPECT_TRUE(GetPrivateProfileKeys("B", f).empty());
     EXPECT_TRUE(GetPrivateProfileKeys("C", f).empty());
     EXPECT_EQ(GetPrivateProfileSections(f), (std::vector<std::string>{"A", "b"}));
+    // the listed names are allowed for writing
+    for (const std::string& section : GetPrivateProfileSections(f)) {
+        EXPECT_TRUE(ProfileNamesAllowed(section, kNone)) << section;
+        for (const std::string& key : GetPrivateProfileKeys(section, f)) {
+            EXPECT_TRUE(ProfileNamesAllowed(section, key)) << section << " / " << key;
+        }
+    }
 }
 
 TEST(Profile, EveryCallReadsTheFileAgain) {
@@ -208,6 +233,26 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(Profile, TellsWhichNamesAreAllowed) {
+    const Names allowed[] = {
+        {"S", "A"},
+        {"S", kNone},
+        {" Main ", "Foto_opt "},
+        {"\xC4rger", "\xDC"},
+        // a section name only has to be not empty
+        {"a=b", "A"},
+        {"S", "a b"},
+        {"S", "a;b"},
+        {"S", "a[1]"},
+    };
+    for (const Names& n : allowed) {
+        EXPECT_TRUE(ProfileNamesAllowed(n.section, n.key)) << Label(n);
+    }
+    for (const Names& n : kRefusedNames) {
+        EXPECT_FALSE(ProfileNamesAllowed(n.section, n.key)) << Label(n);
+    }
+}
+
 TEST(Profile, FailedWritesReportFalseAndChangeNothing) {
     TempDir dir;
     // the file's folder does not exist
@@ -217,11 +262,14 @@
     dir.write("d.ini/keep", "x");
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", dir.file("d.ini")));
     EXPECT_EQ(dir.read("d.ini/keep"), "x");
-    // names that would read back as something else
+    // refused names: nothing is written, deleted or created
     std::string f = dir.write("p.ini", "[S]\r\n");
-    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "1", f));
-    EXPECT_FALSE(WritePrivateProfileString("S", "[T]", "1", f));
-    EXPECT_FALSE(WritePrivateProfileString("S", "", "1", f));
-    EXPECT_FALSE(WritePrivateProfileString("", "A", "1", f));
+    std::string missing = dir.file("new.ini");
+    for (const Names& n : kRefusedNames) {
+        EXPECT_FALSE(WritePrivateProfileString(n.section, n.key, "1", f)) << Label(n);
+        EXPECT_FALSE(WritePrivateProfileString(n.section, n.key, kNone, f)) << Label(n);
+        EXPECT_FALSE(WritePrivateProfileString(n.section, n.key, "1", missing)) << Label(n);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << Label(n);
+    }
     EXPECT_EQ(dir.read("p.ini"), "[S]\r\n");
 }
